When a save is refused because the text holds a character the file cannot store, the message quotes the affected value cut from its start. In a long value the offending character can lie behind that cut, so the user reads a harmless piece of text and has to hunt for the character. The quoted piece should contain that character. Messages whose quote already shows it should stay as they are.

The IDS_TEXT_NOT_STORABLE message takes its first text from model::CutForMessage(CString(value)). That function keeps the beginning of a text, 80 bytes by default, and marks the cut with "...". It knows nothing of offset, the position of the refused character. The message does name the character and its code point, as well as the key, the section and the file. For a long value, however, the quoted text may not contain the character at all, although it is the one thing the user has to find and replace.

I want to keep the existing quote whenever it already shows the character, because the start of a value is the easiest part to recognise. The simplest reliable test is to build that quote first and check whether it begins with the value up to and including the refused character. This avoids repeating the 80-byte limit here and relying on how the "..." is counted against it. plat::DecodeUtf8 finds the end of the character, and it also moves past a malformed sequence, which can be refused as well. If the test fails, the quote starts 40 bytes before the character, begins with "..." and goes through CutForMessage again. Raising the limit for this one message would only move the problem to longer values and make the box larger.

Take a value of 100 letters "a", then "Δ", then 50 letters "b". Today the message quotes the first 80 letters "a" and "...", with no "Δ" in it. With the new lines the character is at byte 100, so the quote starts at byte 60: "...", 40 letters "a", "Δ", then letters "b" up to the usual cut and its "...". A short value such as "12 Δ" fits whole, passes the test and is quoted exactly as it is now.

The start of the quote must not fall inside a UTF-8 sequence. With 40 euro signs in front of "Δ", the character is at byte 120 and the start lands on byte 80, the last byte of a three-byte sequence. Moving forward over continuation bytes puts it on byte 81, where the next euro sign begins. The refused character may also stand in the key instead of the value. The message passes the key uncut, so in that case I keep the ordinary cut of the value. This also means the decoder is never called on an empty value. A line without "=" is treated as a value as a whole, and its offset works the same way.

Nothing changes in whether the save is refused or in the other texts passed to the message. The trace line and the box share the same message, so both get the better quote. A test should save a long value with the refused character far behind the cut and check that the box text contains the characters just before it together with the character itself. A second case with multi-byte characters in front should check that the box text is valid UTF-8, and a third should pin the unchanged quote for a character near the start.

@@ -153,6 +153,26 @@
     const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(plat::kMaxReadBytes);
     ::close(fd);
     return readable;
+}
+
+// How much of a text is shown in front of the character a message is about.
+constexpr size_t kExcerptLead = 40;
+
+// What a message shows of `text` when it is about the character at `at`: the start of the text
+// as model::CutForMessage cuts it, or, when that cut hides the character, the text from a little
+// before it (led by "..." and cut in the same way).
+CString ExcerptForMessage(std::string_view text, size_t at) {
+    const CString head = model::CutForMessage(CString(text));
+    size_t behind = at;
+    plat::DecodeUtf8(text, behind);
+    if (head.View().starts_with(text.substr(0, behind))) {
+        return head;
+    }
+    size_t from = at - std::min(at, kExcerptLead);
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;  // never starts inside a UTF-8 sequence
+    }
+    return "..." + model::CutForMessage(CString(text.substr(from)));
 }
 
 CString WithSlash(CString dir) {
@@ -501,8 +521,12 @@
             slot = " (the module in slot " + CString(text.substr(entry.value, entry.valueEnd - entry.value)) + ")";
         }
     }
+    // The key is shown whole; of a long value the part that holds the character is shown.
+    const size_t valueStart = size_t(value.data() - text.data());
+    const CString shown = offset < valueStart ? model::CutForMessage(CString(value))
+                                              : ExcerptForMessage(value, offset - valueStart);
     CString message;
-    message.FormatMessage(IDS_TEXT_NOT_STORABLE, model::CutForMessage(CString(value)).GetString(),
+    message.FormatMessage(IDS_TEXT_NOT_STORABLE, shown.GetString(),
                           CString(key).GetString(), CString(section).GetString(), plat::Utf8Of(refused).c_str(),
                           plat::CodePointName(refused).c_str(), name.GetString(), slot.GetString());
     TraceMessage(5, __FILE__, __LINE__, "%s", message.GetString());
